The SNBT reader promises the syntax the game reads since 1.21.5, but it cannot read a UUID written as `uuid("00000000-0000-0001-ffff-ffff00000002")`. It takes `uuid` for an unquoted string and then fails at the parenthesis, so authors have to convert the UUID to four integers by hand.

Please read this form wherever an unquoted string value may stand, with the UUID in its full 36-character spelling inside either kind of quote. The result should equal the matching `[I;…]` array. Malformed calls should get error messages that say what is wrong. `uuid` without a parenthesis must stay a string.

The header says that `parse()` reads the syntax the game reads since 1.21.5, and that syntax includes the operation `uuid("…")`, which stands for an int array of four elements. In `scalar()` a word that is neither `true` nor `false` always goes to `build_.string_in_input`, and the cursor then moves past the word. There is no check for what follows. For `uuid("…")` this leaves a string node `uuid` and the cursor on `(`, which cannot continue any SNBT value, so the parse fails with an error about the parenthesis that does not mention the UUID.

The natural place to recognise the operation is `scalar()`, right after the word is known. The parenthesis has to be looked for before any node is written, because nodes go out in the order of the text and I know of no way in `Builder` to take one back. I therefore advance `i_` past the word first, and for `uuid` I skip whitespace and test for `(`. If it is absent, the string node is written from `start`, which still holds the offset where the word began. The skipped whitespace does no harm, since whitespace between a value and the next token carries no meaning.

For the argument, reusing `quoted()` is tempting, but `quoted()` writes a string node, which would then stand in the document beside the array. The new `uuid()` method reads the characters itself instead. It takes exactly 36 characters: hyphens at indices 8, 13, 18 and 23, and hexadecimal digits, in either case, everywhere else. Every eight digits fill one `std::uint32_t`. A backslash is not a hexadecimal digit, so an escape inside the quotes is refused without any special handling. Java's own UUID parsing probably tolerates shortened groups, but I keep to the full spelling, because a missing digit is more likely a typing mistake than an intention.

Each part has to come out as a signed int, since that is what an int array holds. For `uuid("00000000-0000-0001-ffff-ffff00000002")` the present lines give only the string `uuid` and an error at offset 4. The new lines collect the parts 0, 1, 0xffffffff and 2, and the cast to `std::int32_t` turns the third into -1, so the node equals `[I;0,1,-1,2]`. I pass no `spelled_at` to `build_.integer`, because the input does not contain the decimal text of these numbers. The array is opened only after the closing parenthesis has been read, and it is closed with a count of four.

The errors need some thought. `Problem` is declared in the header shared with the number reading, and none of its kinds describes a bad UUID or a missing `)`. Reporting such a mistake as an invalid number or an invalid escape would mislead the author. I therefore let the reader store the text of the failure instead of its kind. `fail()` gains a form that takes a string, and the form that takes a `Problem` passes `message(problem)` on to it. `run()` still appends the same position, so the existing messages keep their wording. The string is built only when a parse fails, so successful input pays nothing for it.

As a failing example, `uuid("0000")` has its quote at offset 5. The loop meets the closing quote where it expects the fifth digit and reports `invalid UUID` at that opening quote, that is, at line 1 column 6. Input that ends inside the quotes gets the same message, because the bounds check treats a missing character like a wrong one. An unquoted argument gives `expected a quoted UUID`, and text after the closing quote other than whitespace and `)` gives ``expected `)` ``, each at the cursor.

Some inputs have to keep their meaning. A bare `uuid` stays a string, even when whitespace follows it. A quoted `"uuid"` never reaches this branch, because `scalar()` probably hands quoted text to `quoted()` first. Compound keys should not be affected either, as they are most likely read separately from values; a test with `{uuid:1}` should confirm that.

Tests should compare the example above with `[I;0,1,-1,2]` element by element, and repeat it with single quotes, upper-case digits and whitespace around the parentheses. They should also place the call inside a list and a compound, so that the count of children and the cursor after `)` are checked. For the failures, a misplaced hyphen, a 37th character, an argument without quotes and a missing `)` should each pin down both the message and the column.

@@ -3,7 +3,7 @@
  * and lists on a stack, hands other values to scalar(), and after each complete value lets
  * after_value() close what ends, read the next key and leave the cursor where the next value
  * begins. The methods share the cursor i_ and write nodes through build_ in the order of the text.
- * The first failure stores its kind and byte offset and travels up as false, and run() turns it
+ * The first failure stores its text and byte offset and travels up as false, and run() turns it
  * into a message with line and column. A document is returned only when the input was read to its
  * end.
  */
@@ -58,7 +58,7 @@
     // itself keeps just byte offsets.
     std::optional<Error> run() {
         if (read()) return std::nullopt;
-        return Error{message(error_) + position(error_at_)};
+        return Error{error_ + position(error_at_)};
     }
 
   private:
@@ -115,11 +115,12 @@
 
     // Returns false so that a caller can record the problem and give up in one statement; callers
     // pass the false on at once, so the recorded error is not overwritten.
-    bool fail(Problem problem, std::size_t at) {
-        error_ = problem;
+    bool fail(std::string what, std::size_t at) {
+        error_ = std::move(what);
         error_at_ = at;
         return false;
     }
+    bool fail(Problem problem, std::size_t at) { return fail(message(problem), at); }
 
     void skip_whitespace() {
         while (i_ < n_) {
@@ -354,14 +355,53 @@
         const std::size_t length = unquoted_length();
         if (length == 0) return fail(Problem::expected_value, i_);
         const std::string_view word(s_ + i_, length);
+        i_ += length;
         // Exactly these lower-case words become the bytes 1 and 0; in quotes they were taken by
         // quoted() above and stay strings.
         if (word == "true" || word == "false") {
             build_.integer(Tag::byte, word == "true");
-        } else {
-            build_.string_in_input(i_, length);
-        }
-        i_ += length;
+            return true;
+        }
+        // Only a parenthesis makes this word an operation; without one it is a string.
+        if (word == "uuid") {
+            skip_whitespace();
+            if (at('(')) return uuid();
+        }
+        build_.string_in_input(start, length);
+        return true;
+    }
+
+    // The argument of uuid("…"), with the cursor on the opening parenthesis. The value is an int
+    // array: the 128 bits of the UUID in four ints, the highest first.
+    bool uuid() {
+        ++i_;
+        skip_whitespace();
+        if (!at('"') && !at('\'')) return fail("expected a quoted UUID", i_);
+        const std::size_t open_quote = i_;
+        const char quote = s_[i_++];
+        std::array<std::uint32_t, 4> parts{};
+        std::size_t digits = 0;
+        // 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups.
+        for (std::size_t k = 0; k < 36; ++k, ++i_) {
+            if (k == 8 || k == 13 || k == 18 || k == 23) {
+                if (!at('-')) return fail("invalid UUID", open_quote);
+                continue;
+            }
+            const int d = i_ < n_ ? digit_value(s_[i_], 16) : -1;
+            if (d < 0) return fail("invalid UUID", open_quote);
+            std::uint32_t& part = parts[digits++ / 8];
+            part = part << 4 | static_cast<std::uint32_t>(d);
+        }
+        if (!at(quote)) return fail("invalid UUID", open_quote);
+        ++i_;
+        skip_whitespace();
+        if (!at(')')) return fail("expected `)`", i_);
+        ++i_;
+        const std::size_t node = build_.open(Tag::int_array);
+        for (const std::uint32_t part : parts) {
+            build_.integer(Tag::int_, static_cast<std::int32_t>(part));
+        }
+        build_.close(node, parts.size());
         return true;
     }
 
@@ -466,7 +506,7 @@
     std::size_t i_ = 0;
     nbt::detail::Builder build_;
     nbt::detail::Utf16Joiner joiner_;  // the string escapes give UTF-16 units
-    Problem error_ = Problem::expected_value;
+    std::string error_;  // what went wrong, without the position
     std::size_t error_at_ = 0;
 };
 
